The scaled-look tests see cold recovery only in a freshly opened window, and heat recovery only after the first switch. A user who goes to heat recovery and back, or on to heat recovery once more, sees a window whose bands and texts no test looks at. Please cover those returns at the scale of the run: the painted bands and outlines should be checked in both modes after a return, and so should the fit of the main window's texts, in ISO and in IP units. The existing rows should keep their names and checks.

The band test and the clipped-text test of the main window both describe the mode with a single boolean, `heat`. When it is true, the test clicks `cbOdzyskCiepla` once; when it is false, the test does nothing to the mode. A new window starts in cold recovery, so the cold rows judge the window as it was built and the heat rows judge it after exactly one switch.

That leaves the way back untested. If a switch to cold recovery left a band in the heat colour, or left a control where heat recovery had put it, every present row would still pass, because no row ever goes from heat to cold. Going back and forth is also ordinary use, since the user can compare the two modes in one window.

A second boolean, something like "returned", would work, but a heat row with a return would then need its own explanation. A count of switches is simpler. Zero and one are today's two cases, two is cold recovery again and three is heat recovery again. The parity of the count gives the mode the window must end in, so the expected colours follow from it directly.

The first and third switches can stay what they are today, a mouse click on `cbOdzyskCiepla`. For the second I use `SwitchRecoveryMode(true)` on the window. `TZarvikForm` declares it as public and documents it as acting like a click on the mode's check box, so it should run the same handlers as the user's action. It also saves me from assuming how a second click on `cbOdzyskCiepla` behaves once that box is checked. The alternation goes into one small helper beside `Click`, because both tests need it.

In the band rows I keep `heat` as a column next to the new `switches` column. The fourteen `row(...)` lines already stream `heat` first, and the lambda `row` can stream `switches` before handing the row back, so those lines need no change. The test then uses `heat` as the expected mode and compares it with `IsColdRecovery()`. If a switch has no effect, the failure names the mode and not merely a wrong pixel. Fourteen points after none to three switches make 56 rows instead of 28.

Take the point 560,50 in the upper bar. The present cold row has `heat` false, so nothing is clicked and the pixel is compared with `kColdBar`, which is 64,192,255, in a window that has never shown another colour. The new row with `switches` equal to 2 clicks into heat recovery, switches back and compares the same point with the same colour. A bar still painted in `kHeatBar`, 255,192,0, passes unnoticed today and fails in that row.

The clipped-text test needs `heat` only to decide on the click, so there the count can replace it. Its four rows become counts 0 and 1 in each unit standard, with the same names, energies and lists of known clipped controls. Four more rows use counts 2 and 3. For "cold recovery again, IP units" the test makes two switches and then clicks `cbIP`, whereas the present cold IP row clicks only `cbIP`.

I keep the order of mode first and unit standard second. The IP rows carry `ipClipped`, which expects `cbN1` and `cbN2` not to fit, and that expectation fails the test if the texts do fit. With the IP click coming last, the new rows end in the same step as the present IP rows, so the same list should apply. Switching the mode while IP units are already on is a different question, and I leave it out.

The new clipped-text rows leave the energy empty, which already means that the comparison is skipped. The exact figure after a return depends on which input values the window brings back for a mode, and that is a matter of the calculation, not of the look. What these rows pin down is that every visible text outside the known clipped controls still fits. The first visit to each mode in ISO units goes on comparing 646938,600 and 1058626,800 as before.

One detail of the helper matters. It decides each step by the parity of its own counter and not by asking the window which mode it is in. If it asked the window, a switch that silently failed would just be tried again, and the count would lose its meaning. With the counter, a failed return leaves the window in heat recovery, and the `IsColdRecovery()` comparison stops the row with `switches` equal to 2. The existing row names stay unchanged, so a run that selects a single row by name still works.

@@ -268,6 +268,19 @@
 
   void Click(const QString& checkBox) { zarvik::testing::ClickCheckBox(*form, checkBox); }
 
+  // Switches the recovery mode `times` times. A new window starts in cold recovery, so an odd
+  // number ends in heat recovery and an even one in cold recovery.
+  void SwitchMode(int times) {
+    // The counter decides the direction, not the window's own mode: a switch without effect must
+    // show in the mode the window ends in.
+    for (int done = 0; done < times; ++done) {
+      if (done % 2 == 0)
+        Click("cbOdzyskCiepla");
+      else
+        form->SwitchRecoveryMode(true);
+    }
+  }
+
   void Show(QWidget& window) {
     window.show();
     // A failed QVERIFY returns from this helper alone: the test is marked as failed, but its
@@ -319,17 +332,24 @@
   }
 
   void thePaintedBandsScaleWithTheWindow_data() {
+    // How often the mode is switched before the window is grabbed, and the mode this ends in.
+    QTest::addColumn<int>("switches");
     QTest::addColumn<bool>("heat");
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<QColor>("colour");
-    // Fourteen points in both modes give 28 rows. The points are logical coordinates, the same at
+    // Fourteen points after none to three switches give 56 rows: each mode at its first showing
+    // and again after a return from the other one. The points are logical coordinates, the same at
     // every scale; the test multiplies them by the factor.
-    for (const bool heat : {false, true}) {
+    for (const int switches : {0, 1, 2, 3}) {
+      const bool heat = switches % 2 != 0;
+      const bool again = switches > 1;
       const QColor panel = heat ? kHeatPanel : kColdPanel;
       const QColor bar = heat ? kHeatBar : kColdBar;
-      const char* mode = heat ? "heat recovery" : "cold recovery";
-      const auto row = [mode](const char* what) -> QTestData& {
-        return QTest::addRow("%s: %s", mode, what);
+      const char* mode = heat ? (again ? "heat recovery again" : "heat recovery")
+                              : (again ? "cold recovery again" : "cold recovery");
+      // Fills the first column itself; the rows below go on with the second.
+      const auto row = [mode, switches](const char* what) -> QTestData& {
+        return QTest::addRow("%s: %s", mode, what) << switches;
       };
       row("header band beside the brand") << heat << QPoint(210, 8) << panel;
       row("upper bar right of the check boxes") << heat << QPoint(560, 50) << bar;
@@ -352,18 +372,20 @@
   }
 
   void thePaintedBandsScaleWithTheWindow() {
+    QFETCH(int, switches);
     QFETCH(bool, heat);
     QFETCH(QPoint, at);
     QFETCH(QColor, colour);
-    // A new window starts in cold recovery, so a single click switches it.
-    if (heat) Click("cbOdzyskCiepla");
+    SwitchMode(switches);
+    QCOMPARE(form->IsColdRecovery(), !heat);
     const QImage image = form->grab().toImage();
     const QString mismatch = PixelMismatch(image, at, colour, factor);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
   }
 
   void noTextOfTheMainWindowIsClipped_data() {
-    QTest::addColumn<bool>("heat");
+    // How often the mode is switched; the unit standard is chosen after that.
+    QTest::addColumn<int>("switches");
     QTest::addColumn<bool>("ip");
     // The widest result; in ISO units the worked example's, which the start values give.
     QTest::addColumn<QString>("energy");
@@ -372,22 +394,26 @@
     // In IP units the power unit "Ton (Refrig.)" is wider than a closed 73-pixel drop-down
     // shows (its open list shows it whole).
     const QStringList ipClipped{"cbN1", "cbN2"};
-    QTest::newRow("cold recovery, ISO units")
-        << false << false << "646938,600 [kWh]" << QStringList();
-    QTest::newRow("heat recovery, ISO units")
-        << true << false << "1058626,800 [kWh]" << QStringList();
+    QTest::newRow("cold recovery, ISO units") << 0 << false << "646938,600 [kWh]" << QStringList();
+    QTest::newRow("heat recovery, ISO units") << 1 << false << "1058626,800 [kWh]" << QStringList();
     // An empty energy tells the test to skip that comparison; the last column holds object names,
     // not texts.
-    QTest::newRow("cold recovery, IP units") << false << true << QString() << ipClipped;
-    QTest::newRow("heat recovery, IP units") << true << true << QString() << ipClipped;
+    QTest::newRow("cold recovery, IP units") << 0 << true << QString() << ipClipped;
+    QTest::newRow("heat recovery, IP units") << 1 << true << QString() << ipClipped;
+    // After a return from the other mode the fit alone is judged, not the figures.
+    QTest::newRow("cold recovery again, ISO units") << 2 << false << QString() << QStringList();
+    QTest::newRow("heat recovery again, ISO units") << 3 << false << QString() << QStringList();
+    QTest::newRow("cold recovery again, IP units") << 2 << true << QString() << ipClipped;
+    QTest::newRow("heat recovery again, IP units") << 3 << true << QString() << ipClipped;
   }
 
   void noTextOfTheMainWindowIsClipped() {
-    QFETCH(bool, heat);
+    QFETCH(int, switches);
     QFETCH(bool, ip);
     QFETCH(QString, energy);
     QFETCH(QStringList, knownClipped);
-    if (heat) Click("cbOdzyskCiepla");
+    SwitchMode(switches);
+    QCOMPARE(form->IsColdRecovery(), switches % 2 == 0);
     if (ip) Click("cbIP");
     // Makes sure the long result is really on display before its fit is judged.
     if (!energy.isEmpty()) QCOMPARE(Text("lblE"), energy);
